When a template's photo function fails or gives a bad answer partway through, Motions returns false but still leaves a mixture in the caller's vector. Photos before the failure have the script's motion, the failing photo may have half of its answer, and the later ones have the default motion. One caller ignores the result and goes on with that vector, so a video can change style in the middle. After a failure, the vector should hold the default motion for each requested photo. Successful runs and the error messages should stay as they are.

Motions fills `*out` with `count` default PhotoMotion values and then calls the script's photo function once per photo. Inside the loop it takes a reference to `(*out)[i]` and writes each field of the answer straight into it. There are three ways out of the loop with false: the call itself fails, the answer is not a table, or the reader holds an error after the fields are read. None of them undoes what has already been written, so the caller's vector shows how far the loop got.

The failing photo itself can be the worst entry. An unknown transition name only records an error through `reader.Fail`, and the code then still reads `from` and `to` into the same entry. The check on `reader.ok()` comes after all of that. The entry can therefore combine a default transition with poses from an answer that has just been judged invalid, which is a motion that neither the script nor the defaults describe.

This matters because of how the function is used. One caller in the video scene code runs Motions when a new script did not load, passes a string called `ignored` for the error, and does not look at the return value. The vector is all that caller has to go on. A run of scripted photos, then a half-read one, then plain fades is a poor thing to hand it. A full set of defaults at least gives every photo the same style.

Take a count of 3 and a script that answers photo 1 with transition "slide" and a `from` zoom of 1.5, and photo 2 with transition "spin" and a `from` zoom of 2. I assume here that "spin" is not a known transition and that both zooms are in range. Today the call returns false with "unknown transition spin". The vector then holds a slide from zoom 1.5, a fade from zoom 2 to zoom 1, and a default fade. With the new lines the result and the message are the same, but all three entries are default: a fade with zoom 1 and x and y at 0 in both poses.

The second example is a photo function that answers photo 1 properly and returns nothing for photo 2. The loop reports "photo must return a table" and returns false in both versions. At present entry 0 keeps the scripted motion while the others are default. Afterwards entry 0 is default as well, because the first answer never reaches the caller's vector.

My approach is to collect the answers in a local vector and move it into `*out` only after the loop has finished. `*out` already receives its defaults before the loop, so every early return automatically leaves exactly those defaults behind. The alternative is to call `out->assign` again on each failing path. That would work today, but there are three such paths, and anyone who adds a fourth would have to remember the reset.

I also considered leaving `*out` untouched on failure, which is a common contract for this kind of function. It does not suit the caller that discards the result, because its vector could then be empty or sized for a different number of photos. Keeping the good answers and giving defaults to the rest is no better, since that is close to the present mixture. Default motions with the requested length are the safest outcome, and the code already prepares them.

Reading one answer deserves its own function, ReadMotion, placed next to the other readers. It starts from a default PhotoMotion, applies the transition and both poses in the same order as before, and returns nullopt if the reader holds an error. The half-read value then cannot escape, because it lives only inside that function. An optional return also matches ParseTransition, which already reports an unknown name that way. The order of the reads matters: the reader keeps the first problem it meets, so an answer with several mistakes still produces the same message.

The Lua stack needs some care. ReadMotion leaves the answer table on top, and the loop pops it immediately afterwards, before it checks the result. The table is therefore removed on success and on failure alike, as it is now, and a later call to Motions does not start with leftovers. A zero or negative count never enters the loop, so an empty local vector replaces an empty `*out`. The comment that says later entries keep their defaults has to change too, since the promise now covers the whole vector.

A test should load a script whose photo function answers the first photo with a non-default motion and fails on the second, then ask for three photos. It should check that Motions returns false, that the error is not empty, and that the vector equals three default PhotoMotion values; the type already has an equality operator for this. The second photo's failure should be tried as a raised Lua error, as a non-table answer, and as a bad transition combined with a valid pose. The last case pins down the half-read entry. A script that succeeds for every photo should still return its own motions in order.

@@ -4,8 +4,9 @@
  * memory and whose count hook stops long runs, opens a reduced library set, runs the chunk, then
  * reads the global scene table through TableReader, which range-checks fields and keeps the first
  * error. The interpreter is kept in state_ so Motions can later call the global photo function
- * once per photo and read each answer the same way. Script runs go through State::Call, which
- * resets budgets before and raises the memory cap for reading after.
+ * once per photo and read each answer the same way; the answers are handed over together, or not at
+ * all when one of them is bad. Script runs go through State::Call, which resets budgets before and
+ * raises the memory cap for reading after.
  */
 #include "platform/trimora/scene_script.h"
 
@@ -173,6 +174,28 @@
   return std::nullopt;
 }
 
+// Reads one answer of the photo function, the table on top of the stack, and leaves the table
+// there. Missing fields keep the default motion; nullopt when the reader holds an error, so a
+// half-read motion is never handed on.
+std::optional<PhotoMotion> ReadMotion(TableReader& reader, lua_State* L) {
+  PhotoMotion motion;
+  std::string transition;
+  reader.String(-1, "transition", &transition);
+  // A missing or empty transition keeps fade.
+  if (!transition.empty()) {
+    const std::optional<Transition> parsed = ParseTransition(transition);
+    if (parsed) {
+      motion.transition = *parsed;
+    } else {
+      reader.Fail("unknown transition " + transition);
+    }
+  }
+  ReadPose(reader, L, "from", &motion.from);
+  ReadPose(reader, L, "to", &motion.to);
+  if (!reader.ok()) return std::nullopt;
+  return motion;
+}
+
 void ReadSubtitles(TableReader& reader, lua_State* L, std::vector<MVSubtitle>* out) {
   // Raw length and raw reads ignore metamethods; more than 64 entries fails before any is read.
   const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, -1));
@@ -391,6 +414,9 @@
   if (!state_ || !state_->has_photo_function) return true;
   lua_State* L = state_->lua.get();
   TableReader reader(L, error);
+  // Collected apart from *out, which keeps its defaults until every photo has a good answer.
+  std::vector<PhotoMotion> motions;
+  motions.reserve(out->size());
   for (int i = 0; i < count; ++i) {
     lua_getglobal(L, "photo");
     // Arguments: i from 1, the count, and the scene's width and height.
@@ -398,31 +424,20 @@
     lua_pushinteger(L, count);
     lua_pushinteger(L, params_.width);
     lua_pushinteger(L, params_.height);
-    // On failure the entries after i keep their defaults.
+    // On any failure in this loop all of *out stays at the defaults, also the photos before i.
     if (!state_->Call(4, 1, error)) return false;
     if (lua_type(L, -1) != LUA_TTABLE) {
       lua_pop(L, 1);
       *error = "photo must return a table";
       return false;
     }
-    PhotoMotion& motion = (*out)[static_cast<std::size_t>(i)];
-    std::string transition;
-    reader.String(-1, "transition", &transition);
-    // A missing or empty transition keeps fade.
-    if (!transition.empty()) {
-      const std::optional<Transition> parsed = ParseTransition(transition);
-      if (parsed) {
-        motion.transition = *parsed;
-      } else {
-        reader.Fail("unknown transition " + transition);
-      }
-    }
-    ReadPose(reader, L, "from", &motion.from);
-    ReadPose(reader, L, "to", &motion.to);
+    const std::optional<PhotoMotion> motion = ReadMotion(reader, L);
     lua_pop(L, 1);
     // Stops at the first bad answer.
-    if (!reader.ok()) return false;
-  }
+    if (!motion) return false;
+    motions.push_back(*motion);
+  }
+  *out = std::move(motions);
   return true;
 }
 
